Repainting a small part of the pixel grid costs nearly as much as repainting all of it. With the painter clipped to one cell, PaintPixelGrid still issues a fill for every grid line and still looks at the colour of every cell. A row of equally coloured neighbours is also filled cell by cell. On ordinary raster painting, a clipped repaint should only fill the lines that can show near the clip, and equal neighbours in a row should be filled together. The painted pixels must stay the same, and other paint engines must keep getting each cell and line separately.

PaintPixelGrid does two things: it has PaintLines draw the grid lines, then it walks the cells. The clip is consulted only in the second half, and only at the end of the work for each cell. The loop compares every colour with White, builds a QRectF for each cell that is not empty, and only then asks oCell.intersects(oDirty). PaintLines knows nothing of the clip, so it calls fillRect for each column line and each row line.

Take W = 410 and H = 310 at a device pixel ratio of 1. The geometry in the header gives cells of 10 x 10 units, and cell (3, 2) spans x from 25 to 35 and y from 15 to 25. With the painter clipped to exactly that cell, the present loops look at 41 * 31 = 1271 colours. The lines run from 5 while below the extent, so there are 41 column lines and 31 row lines, which makes 72 fills for an area that holds one cell.

The second cost is in the fills themselves. If cells 3 to 12 of row 2 are all black, the present loop makes ten calls, each for a 10 x 10 rectangle, which together cover x from 25 to 125. The cells share their rounded edges, so a single rectangle QRectF(25, 15, 100, 10) covers the same pixels. Each call has a fixed price in QPainter and the engine, and patterns probably contain many such runs.

The cell walk can be bounded before it starts. The dirty area is a rectangle, so the cells that overlap it are a contiguous range of columns crossed with a contiguous range of rows. DirtySpan finds each range from the edge array by trimming cells from both ends. In the example it yields column 3 alone and row 2 alone, so the loop body runs once.

I want these ranges to agree with QRectF::intersects, which decides today. That function normalises negative sizes, treats a side of no length as no overlap, and does not count touching edges. Overlap follows the same rules on one axis. This matters for extents below 10 units, where the cell size turns negative and the edges descend: the range is still contiguous, and such cells are still filled as they are now.

Cells of width zero need one more check. When cells are narrower than a device pixel, two neighbouring edges can round to the same value, and intersects rejects such a cell today. DirtySpan trims these cells at the ends of a range but not in the middle. The loop therefore tests that the width and the height differ from zero before it fills. I do not use isEmpty for this, because it would also drop the negative sizes.

Joining neighbours is only safe where the result is the same to the pixel. Under antialiasing or a rotation, two abutting rectangles blend along their common edge, and one joined rectangle does not. An engine that records its calls, as an SVG generator does, would also write different output, and app/uGridSvg.cpp paints through this very function. So joining depends on a condition, and without it iNext stays at ix + 1 and every cell is filled alone.

The condition is that cell edges land on whole device pixels of a raster canvas. The edges are already rounded for the device pixel ratio, so the painter's scale must equal that ratio on both axes and its translation must be whole. An extra scale of 1.1, for instance, could put an edge on a half pixel, where the last bit of a sum decides the rounding. Joining there might close or open a gap that exists today. Refusing such transforms costs only speed.

Translucent cell colours need no special case. Joined cells do not overlap each other, so every pixel is still blended exactly once with the same colour and the same opacity. This also holds for composition modes other than SourceOver, since each pixel is computed on its own. That is why the composition mode stays a condition of CanDrawColumnsOpaque only, together with the depth of at least 24.

Part of the new condition already exists in CanDrawColumnsOpaque: the raster engine, a device, no antialiasing and a transform of at most TxScale. I move these tests into IsPlainRaster and call it from both places. The colour-substitution rule keeps its own tests for an opaque background, the depth, the composition mode and a cell width of at least 2, so it accepts the same canvases as before.

Skipping lines needs more care than skipping cells, because line positions are not rounded to device pixels. With a fractional ratio, the engine may round a clip edge outwards and a line edge towards it, so that a line just outside the logical clip still owns a pixel inside. I therefore widen the clip by two device pixels, which is 2 / dRatio units, before testing the lines. Too much slack costs a spare fill or two, while too little would leave a stale or missing pixel.

In the example, the widened area is x from 23 to 37 and y from 13 to 27. The column lines at 25 and 35 overlap it, while those at 15 and 45 do not. The row lines at 15 and 25 overlap it as well. So four line fills remain of the 72. Without a clip, or on a canvas that fails the condition, the line area is the whole grid, and since every line starts inside the extent, none is skipped.

I could also join equal rows into larger blocks, or run the joins down the columns to follow the [column][row] layout of the cells. Rows suit a raster engine better, because it fills horizontal runs of pixels, and block merging would need a record of the cells already covered. The gain beyond row runs is probably small, so I keep the simpler scheme. I also do not shorten the remaining lines to the clip, because the engine clips them itself.

A test should compare whole images against a reference that fills each cell by its GridCellRect, as tests/grid/GridPainterTest.cpp probably does already. Useful cases are a row mixing equal, different and white cells, translucent neighbours, and clips that cut through a cell or end exactly on an edge. These should run at ratios 1, 1.25 and 2. A clipped repaint over a finished picture should leave it equal to a full repaint. An antialiased painter and a scaled one should show that the cell-by-cell path still gives the same pixels.

@@ -6,8 +6,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -19,6 +21,44 @@
 qreal CellEdge(float fCellSize, int k, qreal dDevicePixelRatio) {
   const float fUnits = Margin + static_cast<float>(k) * fCellSize;
   return std::round(fUnits * dDevicePixelRatio) / dDevicePixelRatio;
+}
+
+// The edges of cells 0 to cCells - 1 along one axis: cell i lies between edges i and i + 1.
+template <std::size_t cCells>
+std::array<qreal, cCells + 1> CellEdges(float fCellSize, qreal dDevicePixelRatio) {
+  std::array<qreal, cCells + 1> arEdges;
+  for (std::size_t k = 0; k <= cCells; ++k) {
+    arEdges[k] = CellEdge(fCellSize, static_cast<int>(k) - 1, dDevicePixelRatio);
+  }
+  return arEdges;
+}
+
+// Whether the stretches between dA and dB and between dC and dD, each given in either order,
+// share more than an end: QRectF::intersects along one axis.
+bool Overlap(qreal dA, qreal dB, qreal dC, qreal dD) {
+  return dA != dB && dC != dD && std::min(dA, dB) < std::max(dC, dD) &&
+         std::min(dC, dD) < std::max(dA, dB);
+}
+
+// The cells iFirst to iEnd - 1 along one axis.
+struct TCellSpan {
+  std::size_t iFirst;
+  std::size_t iEnd;
+};
+
+// The cells between the edges arEdges, from the first to the last that overlaps dFrom to dTo.
+template <std::size_t cEdges>
+TCellSpan DirtySpan(const std::array<qreal, cEdges>& arEdges, qreal dFrom, qreal dTo) {
+  TCellSpan oSpan{0, cEdges - 1};
+  while (oSpan.iFirst < oSpan.iEnd &&
+         !Overlap(arEdges[oSpan.iFirst], arEdges[oSpan.iFirst + 1], dFrom, dTo)) {
+    ++oSpan.iFirst;
+  }
+  while (oSpan.iFirst < oSpan.iEnd &&
+         !Overlap(arEdges[oSpan.iEnd - 1], arEdges[oSpan.iEnd], dFrom, dTo)) {
+    --oSpan.iEnd;
+  }
+  return oSpan;
 }
 
 // The colour a non-antialiased fill of iColor, with the painter's opacity dOpacity, leaves on a
@@ -53,6 +93,43 @@
   return iShown;
 }
 
+// True when the raster engine fills rectangles as whole pixels: no antialiasing, at most a scale.
+bool IsPlainRaster(const QPainter& oCanvas) {
+  const QPaintEngine* pEngine = oCanvas.paintEngine();
+  return pEngine != nullptr && pEngine->type() == QPaintEngine::Raster &&
+         oCanvas.device() != nullptr && !oCanvas.testRenderHint(QPainter::Antialiasing) &&
+         oCanvas.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// What one painting of the grid has to touch, in grid units.
+struct TRepaint {
+  qreal dRatio;      // device pixels per unit
+  bool lOnPixels;    // cell edges fall on whole pixels of a plain raster canvas
+  QRectF oDirty;     // cells outside it are skipped
+  QRectF oLineArea;  // lines outside it are skipped
+};
+
+TRepaint RepaintOf(const QPainter& oCanvas, float W, float H) {
+  const qreal dRatio = oCanvas.device() != nullptr ? oCanvas.device()->devicePixelRatio() : 1.0;
+  const QTransform oToDevice = oCanvas.deviceTransform();
+  const bool lOnPixels = IsPlainRaster(oCanvas) && oToDevice.m11() == dRatio &&
+                         oToDevice.m22() == dRatio &&
+                         std::round(oToDevice.dx()) == oToDevice.dx() &&
+                         std::round(oToDevice.dy()) == oToDevice.dy();
+  const QRectF oGrid(0, 0, W, H);
+  TRepaint oRepaint{dRatio, lOnPixels, oGrid, oGrid};
+  if (oCanvas.hasClipping()) {
+    oRepaint.oDirty = oCanvas.clipBoundingRect();
+    if (lOnPixels) {
+      // Lines are not rounded to pixels: two pixels more allow for the engine's rounding of the
+      // line and of the clip.
+      const qreal dSlack = 2.0 / dRatio;
+      oRepaint.oLineArea = oRepaint.oDirty.adjusted(-dSlack, -dSlack, dSlack, dSlack);
+    }
+  }
+  return oRepaint;
+}
+
 // True when the column lines may be drawn in the colour they show on the background: it is
 // known and opaque, the canvas blends plainly onto 32-bit pixels with at most a scale, and the
 // columns lie far enough apart that no two lines share a pixel (their only overlaps are then
@@ -62,20 +139,17 @@
   if (!oLines.oBackground || qAlpha(*oLines.oBackground) != 255) {
     return false;
   }
-  const QPaintEngine* pEngine = oCanvas.paintEngine();
-  const QPaintDevice* pDevice = oCanvas.device();
-  return pEngine != nullptr && pEngine->type() == QPaintEngine::Raster && pDevice != nullptr &&
-         pDevice->depth() >= 24 && !oCanvas.testRenderHint(QPainter::Antialiasing) &&
-         oCanvas.compositionMode() == QPainter::CompositionMode_SourceOver &&
-         oCanvas.deviceTransform().type() <= QTransform::TxScale && fCellWidth >= 2.0f;
+  return IsPlainRaster(oCanvas) && oCanvas.device()->depth() >= 24 &&
+         oCanvas.compositionMode() == QPainter::CompositionMode_SourceOver && fCellWidth >= 2.0f;
 }
 
 // A line of thickness 1 centred on x + 0.5 covers exactly [x, x + 1]: it is drawn as that
 // rectangle, which the raster engine fills far faster than it strokes a line. A see-through
 // column line would be blended pixel by pixel, row after row; where the background allows it is
 // drawn in the colour it shows there instead. The row lines are single runs of pixels, and they
-// cross the columns: they stay blended.
-void PaintLines(QPainter& oCanvas, float W, float H, const TGridLineOptions& oLines) {
+// cross the columns: they stay blended. Lines outside oRepaint.oLineArea are skipped.
+void PaintLines(QPainter& oCanvas, float W, float H, const TGridLineOptions& oLines,
+                const TRepaint& oRepaint) {
   const QRgb iFull = oLines.iLineFill;
   // The faded colour keeps red, green and blue and takes 0.4 of the alpha, truncated.
   const QRgb iFaded = (iFull & 0x00FFFFFFu) | (static_cast<QRgb>(qAlpha(iFull) * 0.4) << 24);
@@ -93,11 +167,18 @@
     oColumnFaded = QColor::fromRgba(ShownOn(iFaded, oCanvas.opacity(), *oLines.oBackground));
     oCanvas.setOpacity(1.0);
   }
+  const QRectF& oArea = oRepaint.oLineArea;
   for (const TGridLine& oLine : GridLines(W, cw, oLines.iMarks)) {
+    if (!Overlap(oLine.fPos, oLine.fPos + t, oArea.left(), oArea.right())) {
+      continue;
+    }
     oCanvas.fillRect(QRectF(oLine.fPos, 0, t, H), oLine.lEmphasised ? oColumnFull : oColumnFaded);
   }
   oCanvas.setOpacity(oLines.dOpacity);
   for (const TGridLine& oLine : GridLines(H, GridCellHeight(H), oLines.iMarks)) {
+    if (!Overlap(oLine.fPos, oLine.fPos + t, oArea.top(), oArea.bottom())) {
+      continue;
+    }
     oCanvas.fillRect(QRectF(0, oLine.fPos, W, t), oLine.lEmphasised ? oFull : oFaded);
   }
   oCanvas.restore();
@@ -148,38 +229,36 @@
                     const TGridLineOptions& oLines) {
   const auto W = static_cast<float>(oSize.width());
   const auto H = static_cast<float>(oSize.height());
-  PaintLines(oCanvas, W, H, oLines);
-
-  const qreal dRatio = oCanvas.device() != nullptr ? oCanvas.device()->devicePixelRatio() : 1.0;
-  const QRectF oDirty = oCanvas.hasClipping() ? oCanvas.clipBoundingRect() : QRectF(0, 0, W, H);
+  const TRepaint oRepaint = RepaintOf(oCanvas, W, H);
+  PaintLines(oCanvas, W, H, oLines, oRepaint);
+
   // Cell (ix, iy) lies between column edges ix and ix + 1 and row edges iy and iy + 1 of these,
   // as GridCellRect gives it; each edge is worked out once instead of for every cell at it.
   constexpr int cColumns = TPixelCellStore::GridWidth + 1;
   constexpr int cRows = TPixelCellStore::GridHeight + 1;
-  std::array<qreal, cColumns + 1> arColumnEdges;
-  std::array<qreal, cRows + 1> arRowEdges;
-  const float cw = GridCellWidth(W);
-  const float ch = GridCellHeight(H);
-  for (int k = 0; k <= cColumns; ++k) {
-    arColumnEdges[static_cast<std::size_t>(k)] = CellEdge(cw, k - 1, dRatio);
-  }
-  for (int k = 0; k <= cRows; ++k) {
-    arRowEdges[static_cast<std::size_t>(k)] = CellEdge(ch, k - 1, dRatio);
-  }
+  const auto arColumnEdges = CellEdges<cColumns>(GridCellWidth(W), oRepaint.dRatio);
+  const auto arRowEdges = CellEdges<cRows>(GridCellHeight(H), oRepaint.dRatio);
+  const QRectF& oDirty = oRepaint.oDirty;
+  const TCellSpan oColumns = DirtySpan(arColumnEdges, oDirty.left(), oDirty.right());
+  const TCellSpan oRows = DirtySpan(arRowEdges, oDirty.top(), oDirty.bottom());
   const TPixelCellStore::ArrayOfArrayOfColor& arCells = oCells.GetCells();  // [column][row]
-  for (std::size_t iy = 0; iy < cRows; ++iy) {
+  for (std::size_t iy = oRows.iFirst; iy < oRows.iEnd; ++iy) {
     const qreal dTop = arRowEdges[iy];
     const qreal dHeight = arRowEdges[iy + 1] - dTop;
-    for (std::size_t ix = 0; ix < cColumns; ++ix) {
+    for (std::size_t ix = oColumns.iFirst; ix < oColumns.iEnd;) {
       const TAlphaColor oColor = arCells[ix][iy];
-      if (oColor == TAlphaColors::White) {
-        continue;
+      // Where the edges fall on whole pixels, one fill of equal neighbours gives the same pixels
+      // as a fill of each; elsewhere every cell is filled alone.
+      std::size_t iNext = ix + 1;
+      while (oRepaint.lOnPixels && iNext < oColumns.iEnd && arCells[iNext][iy] == oColor) {
+        ++iNext;
       }
-      const QRectF oCell(arColumnEdges[ix], dTop, arColumnEdges[ix + 1] - arColumnEdges[ix],
-                         dHeight);
-      if (oCell.intersects(oDirty)) {
-        oCanvas.fillRect(oCell, QColor::fromRgba(oColor));
+      const qreal dWidth = arColumnEdges[iNext] - arColumnEdges[ix];
+      if (oColor != TAlphaColors::White && dWidth != 0 && dHeight != 0) {
+        oCanvas.fillRect(QRectF(arColumnEdges[ix], dTop, dWidth, dHeight),
+                         QColor::fromRgba(oColor));
       }
-    }
-  }
-}
+      ix = iNext;
+    }
+  }
+}
